When a command line test fails, its report often doesn't say enough to find the cause. In the built-in fold test, a wrong exit code is reported while standard output is still captured, so the message is lost and the row isn't named. The installer test throws away the error text it searched. Exit code checks don't show what the program printed, the examine test doesn't show its argument list, and the usage test doesn't say which option or extension is missing. Failures there should explain themselves; what is checked must stay the same.

I start with the failure that loses its own message. In the loop over `cases`, `CaptureStdout()` and `CaptureStderr()` run first, and then `EXPECT_EQ(CommandLine::instance().runFold(), 1)` checks the exit code while both captures are active. GoogleTest writes its failure report to standard output, so that report lands in the captured text. `GetCapturedStdout()` then moves it into `out`, and no later check prints `out`.

Take the row with `--fold` and `--layout=a.json`, and suppose `runFold` returned 2. Under the present lines the report that compares 2 with 1 ends up in `out`. If the two text checks still pass, the test is marked as failed with no explanation on the console. Under the new lines the code is kept in `code`, both streams are read, and only then is `code` compared with 1. The report reaches the console with both streams in it.

The same loop has a second gap: nothing in a failure says which row it belongs to. Even a message that does get through shows `err` only, and a reader has to guess the arguments from the error text. The check on `Usage:` doesn't show `out` at all. I put a `SCOPED_TRACE` with the row's arguments in front of the checks, so each failure in that iteration carries them. For the row above, the trace reads `arguments: '--fold' '--layout=a.json'`.

I quote each argument rather than joining them with blanks alone. An argument such as `--thickness=` with no value, or a word that follows a blank, is just the sort of input where a plain joined line misleads. With the quotes, `'--layout' 'box.json'` and `'--layout=box.json'` can't be confused with one argument that contains a blank. The helper takes whatever list it is given, so in the examine test the program name `quorvel` appears first, while in the fold loop the list holds only the row's own arguments.

The examine test has a different weakness. Its first check streams `request.reason`, which helps when a command line is refused by mistake but is empty when the command line is wrongly accepted. `eRequest` is a scoped enumeration with no text form in its declaration, so GoogleTest probably prints the two kinds as raw values. If a list expected to be refused came back as `Run`, the present message adds an empty string. The new one says `expected Refusal, got Run with the reason ''`, and the trace gives the whole argument list.

The last check in that test asks the process-wide `CommandLine::instance()` for the same answer after `init`, and today it has no message at all. I keep its request in `held` so that the kind and the reason in the message come from the same copy. The message begins with `after init`, because otherwise the two kind checks would read alike, and it matters whether the static `examine` or the initialised instance went wrong.

For the names I consider a `PrintTo` overload for `eRequest`, which GoogleTest would pick up by itself. The type is nested in `CommandLine`, a class in the global namespace, so argument-dependent lookup wouldn't find an overload inside the anonymous namespace used here. It would have to be a global function in a test source, which could clash with the same idea elsewhere in the test program. A small `kindName` function called explicitly in the two messages has no such risk.

The exit code checks share one more gap. In the parameterised fold test, `EXPECT_EQ(code, c.exitCode)` prints two numbers, although `out` and `err` are already at hand. A code of 2 in place of 0 suggests that something went wrong in the run, and the explanation is probably on standard error. `streamsText` puts both streams under a heading each, so even an empty stream is visible as empty. The check of `refused` against 2 gets the same text.

In the second half of the `answer` test, `usage` is compared with 0 before standard error is read. Standard output has been read by then, so the report isn't swallowed, but the message can't include the error text. I read standard error into `usageErr` first and then compare both. The existing comment about ending the capture still holds, and it moves with the read it explains. The expectation that the text is empty is unchanged.

The installer part calls `GetCapturedStderr().find(...)` directly inside the check. When the expected sentence is missing, the text that was printed instead is a temporary that is gone after the statement, so the failure shows only two positions. I keep the text in `err` and show it with both checks. The code is now compared after the capture has ended; the expected value stays -3 and the expected sentence stays word for word.

The usage test loops over the names from `CommandLineFold::optionNames()` and the suffixes from `Manager::suffixes()`. Its messages print the usage but not the missing name, and the expression in the report contains only `option` or `suffix`. If `engine` lost its line, the reader would have to compare the text with the list by hand. The new message starts with `no line of its own for --engine in:`, and a missing `glb` gives `no mention of .glb in:`.

No assertion is loosened: each comparison keeps its operands and expected values, and only the moment of some checks and the text of their messages change. A passing run therefore behaves as before. There is nothing extra for a separate test to pin down, since the messages appear only on failure. The way to confirm them is to alter an expected value temporarily in each test, above all the 1 in the fold loop, and check that the report appears on the console with its arguments.

@@ -36,6 +36,34 @@
     CommandLine::instance().init(QStringList { QStringLiteral("quorvel") } + arguments);
 }
 
+// The functions down to streamsText make texts for the messages of failed checks only.
+
+// Each argument stands in quotes, so that an empty one, or a blank inside one, can be seen.
+std::string argumentsText(const QStringList &arguments)
+{
+    return "arguments: '" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// A scoped enumeration has no text of its own in a message, so the name is spelt out here.
+const char *kindName(CommandLine::eRequest kind)
+{
+    switch (kind) {
+    case CommandLine::eRequest::Run:
+        return "Run";
+    case CommandLine::eRequest::Usage:
+        return "Usage";
+    case CommandLine::eRequest::Refusal:
+        return "Refusal";
+    }
+    return "an unknown kind";
+}
+
+// Both streams under a heading each, so that an empty one is seen to be empty.
+std::string streamsText(const std::string &out, const std::string &err)
+{
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 // Two ways to return and two to throw. The exceptions come from different calls and are of
 // different types, because runFold answers each type with its own exit code.
 enum class eFoldOutcome { Clean, Problems, ExceptionInSetParams, StdExceptionInRun };
@@ -116,7 +144,7 @@
     const std::string out = GetCapturedStdout();
     const std::string err = GetCapturedStderr();
 
-    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(code, c.exitCode) << streamsText(out, err);
     EXPECT_EQ(
         factoryOptions.value(QStringLiteral("layout")).toString(), QStringLiteral("box.json"));
     // The options reach the fold twice, first through the factory, which may choose the fold by
@@ -161,11 +189,16 @@
         initCommandLine(c.arguments);
         CaptureStdout();
         CaptureStderr();
-        EXPECT_EQ(CommandLine::instance().runFold(), 1);
+        // Compared only after both streams are read: a check that fails during the capture would
+        // have its message captured too, and lost.
+        const int code = CommandLine::instance().runFold();
         const std::string out = GetCapturedStdout();
         const std::string err = GetCapturedStderr();
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(argumentsText(c.arguments));
+        EXPECT_EQ(code, 1) << streamsText(out, err);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(out.find("Usage:"), std::string::npos);
+        EXPECT_EQ(out.find("Usage:"), std::string::npos) << out;
     }
 }
 
@@ -201,13 +234,19 @@
     // part until init below.
     const CommandLine::sRequest request = CommandLine::examine(ArgsParser(arguments));
 
-    EXPECT_EQ(request.kind, c.kind) << request.reason.toStdString();
+    SCOPED_TRACE(argumentsText(arguments));
+    EXPECT_EQ(request.kind, c.kind)
+        << "expected " << kindName(c.kind) << ", got " << kindName(request.kind)
+        << " with the reason '" << request.reason.toStdString() << "'";
     // The whole reason is compared, not a part of it: a change to a refusal's wording has to be
     // made in these rows too.
     EXPECT_EQ(request.reason.toStdString(), c.reason);
     // The process-wide command line holds the same answer once initialised with the list.
     CommandLine::instance().init(arguments);
-    EXPECT_EQ(CommandLine::instance().request().kind, c.kind);
+    const CommandLine::sRequest held = CommandLine::instance().request();
+    EXPECT_EQ(held.kind, c.kind)
+        << "after init, expected " << kindName(c.kind) << ", got " << kindName(held.kind)
+        << " with the reason '" << held.reason.toStdString() << "'";
 }
 
 using eRequest = CommandLine::eRequest;
@@ -391,7 +430,7 @@
     const std::string refusedErr = GetCapturedStderr();
     // A refusal exits with 2, which sets it apart from the 1 of a fold with problems; showing the
     // usage on request is a success and exits with 0.
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 2) << streamsText(refusedOut, refusedErr);
     EXPECT_NE(refusedErr.find("Unknown option '--flod'.\n"), std::string::npos) << refusedErr;
     // rfind from position 0 can match only at the start, so this says that the output begins with
     // "Usage:"; the reason must not be printed before it.
@@ -401,10 +440,11 @@
     CaptureStderr();
     const int usage = CommandLine::answer({ eRequest::Usage, QString() });
     const std::string usageOut = GetCapturedStdout();
-    EXPECT_EQ(usage, 0);
     // Reading the text also ends the capture begun above, so it is needed even though nothing is
     // expected there.
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string usageErr = GetCapturedStderr();
+    EXPECT_EQ(usage, 0) << streamsText(usageOut, usageErr);
+    EXPECT_EQ(usageErr, "");
     // Equal texts show both that a refusal prints the full usage and that its reason goes to
     // standard error alone.
     EXPECT_EQ(usageOut, refusedOut);
@@ -439,9 +479,12 @@
     // -3 with a message. The three negative or positive codes of a fold are not used for this.
     initCommandLine({ QStringLiteral("--install-plugins") });
     CaptureStderr();
-    EXPECT_EQ(CommandLine::instance().runPluginsInstaller(), -3);
-    EXPECT_NE(GetCapturedStderr().find("Invalid command line parameter, installer got no files."),
-        std::string::npos);
+    const int installed = CommandLine::instance().runPluginsInstaller();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(installed, -3) << err;
+    EXPECT_NE(err.find("Invalid command line parameter, installer got no files."),
+        std::string::npos)
+        << err;
 
     // After this init the plan comes from the new list; nothing of the empty one before is kept.
     initCommandLine({ QStringLiteral("--install-plugins=/tmp/plan") });
@@ -471,7 +514,9 @@
     // fails here. The line break and two spaces ask for a line of its own: a mention in the lines
     // above is not enough.
     for (const QString &option : CommandLineFold::optionNames())
-        EXPECT_NE(usage.find("\n  --" + option.toStdString()), std::string::npos) << usage;
+        EXPECT_NE(usage.find("\n  --" + option.toStdString()), std::string::npos)
+            << "no line of its own for --" << option.toStdString() << " in:\n"
+            << usage;
     EXPECT_NE(usage.find("    Quorvel --help\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --help, -h "), std::string::npos) << usage;
     // The same range that examine enforces for --thickness.
@@ -479,7 +524,9 @@
     // Suffixes come without their dot, which is added here; the space in front keeps a file name
     // such as "model.obj" from counting as the mention of an extension.
     for (const QString &suffix : app::exporter::Manager::suffixes())
-        EXPECT_NE(usage.find(" ." + suffix.toStdString()), std::string::npos) << usage;
+        EXPECT_NE(usage.find(" ." + suffix.toStdString()), std::string::npos)
+            << "no mention of ." << suffix.toStdString() << " in:\n"
+            << usage;
     // The usage ends with an empty line.
     EXPECT_EQ(usage.substr(usage.size() - 2), "\n\n");
 }
